An option group stops following its form once it is built. If the field's value matches none of the choices, the radio button checked earlier stays checked, so the form shows a value the record does not hold. If the field's choices change, the old buttons stay with their old texts, while a drop list takes the new ones. The box title also ignores a prompt that follows the data. Option groups should show the field's current choices, value and prompt at each refresh, including no button checked when there is no matching choice. Drop lists should behave as they do now.

An option group is the one choice control here that gets its content once and then only half follows the model. In make, the Options case creates one QRadioButton per entry of d.choices, and the title comes from d.prompt. In show, the same case asks model_.choiceIndex(f) and checks the button with that id, if there is one. Nothing in that case looks at the choices or at the prompt again.

The first fault is the stale check mark. The show code is `if (QAbstractButton *b = group->button(i)) b->setChecked(true);`, and there is no branch for an index without a button. FormModel documents choiceIndex as returning -1 when no choice matches the value. For -1, group->button returns null and nothing happens, so whichever button was checked before stays checked. That is worse than showing nothing, because the person reads a value that the record does not have.

Take a group with the choices "Diário", "Semanal" and "Mensal", on a record whose value matches the second one. show gets index 1 and "Semanal" is checked. Then the form moves to a record with a blank value and choiceIndex gives -1. Under the present lines "Semanal" is still checked. Under the new lines no button is checked, which is what a fixed drop list already does through setCurrentIndex(-1).

The second fault is the choices themselves. A FieldDecl can carry choicesFrom, which is documented as choices read again at each refresh, and the DropList case in show compares the texts it displays with those in d.choices and refills when they differ. The Options case makes no such comparison. If the three choices above become "Semanal" and "Mensal", the present lines keep three buttons with the old texts. Button 0 still says "Diário", but a click on it chooses index 0, which is now "Semanal". Button 2 hands the model an index that has no choice behind it.

With the new lines, the same refresh renames button 0 to "Semanal" and button 1 to "Mensal", and takes button 2 out of the group, out of the layout and off the screen. The id of each button is still its choice index, so the idClicked handler needs no change. The button that gets checked is then decided by the model's index, not by which button was checked before.

The straightforward way to refill would be to delete all the buttons and make them again, as the drop list does with clear and addItems. I do not want that here. Choosing an option calls model_.choose and then show(f) from inside the click of one of those very buttons, so a rebuild there could destroy the button whose signal is still being delivered. It would also throw away the keyboard focus on each change. So fillOptions keeps the buttons that exist, renames those whose text differs, creates the missing ones, and lets surplus ones go through deleteLater.

A surplus button leaves the QButtonGroup at once, although its deletion waits for the event loop. That order matters, because checkOption runs straight afterwards and must not find a button that no longer stands for a choice. The button is hidden at the same time, so it does not linger on the form in the meantime. The surplus loop starts at the number of texts and stops at the first id without a button, which is right because the ids always run from 0 without gaps.

A button created after the form is built has one more problem: Qt puts a new widget last in the window's Tab order. For each new button with an index above 0, I therefore place it after its neighbour in the group with QWidget::setTabOrder. During make this changes nothing, because the neighbour has just been created and the new button follows it anyway. A group that starts with no choices at all still gets its first button at the end of the Tab order; I accept that, since the group has no neighbouring button to stand after.

Clearing the check mark needs some care, because an exclusive QButtonGroup refuses to uncheck its checked button. Calling setChecked(false) alone would silently do nothing. checkOption switches the group to non-exclusive, unchecks the button, and switches it back. An alternative is a hidden extra button that stands for "none", but it would need an id of its own and would break the rule that an id is a choice index. Neither path emits idClicked, which only reports clicks, so showing a value does not feed it back into the model.

The title is the third gap. The Button and Note cases set their text from model_.prompt(f), and so does the separate label, but the group box keeps the d.prompt it was constructed with. In show I now set the title from model_.prompt(f) when it differs. The accessible name goes with it, since a screen reader would otherwise announce the old title. If the new prompt reduces to an empty name, I leave the accessible name as it was, because an unnamed group is of no use to anyone.

The code that fills the buttons is needed in both make and show, so it belongs in one function in the anonymous namespace, where entryWidth already lives. The header does not have to change for that. There is one snag: each button's accessible name comes from FormPanel::accessibleText, a private static member that a free function cannot call. I move its body into promptName and let the member return that. The rules stay identical: the ampersand goes, the text is trimmed, and one closing colon is dropped.

Collecting the choice texts is also worth sharing, because the group now needs the same QStringList that show builds for drop lists. choiceTexts does this for both, and the combo in make takes it through addItems in place of a loop of addItem calls. The items and their order are the same, so drop lists and list boxes show exactly what they show today. I leave their comparison and refill logic alone.

One consequence is intended, and a caller could notice it. If a click on an option is not kept by the model and the value matches no choice, the show(f) after it now leaves the group without a checked button, whereas today the clicked button stays checked. This fits the fixed drop list, whose handler also shows the field again so that the control displays what the model kept. A form whose field always has a matching value, an unchanged prompt and fixed choices sees no difference.

A test should build a panel over a model with an option group and check four things. A value that matches a choice checks that button, and a value that matches none leaves checkedButton() null, with the group still exclusive. Shrinking and growing the choices gives the right number of buttons, with texts and ids in choice order. Changing the choices from within a click does not crash, and the surplus button is gone once deferred deletions have run. A prompt that follows the data appears in both the box title and its accessible name.

@@ -31,6 +31,69 @@
 
 namespace {
 
+// A prompt or a choice's text as an accessible name (see FormPanel::accessibleText).
+QString promptName(const QString &prompt)
+{
+    QString p = prompt;
+    p.remove(u'&');
+    p = p.trimmed();
+    if (p.endsWith(u':'))
+        p.chop(1);
+    return p.trimmed();
+}
+
+// The texts of a field's choices; a text's index is its choice index.
+QStringList choiceTexts(const FieldDecl &d)
+{
+    QStringList texts;
+    for (const Choice &ch : d.choices)
+        texts << ch.text;
+    return texts;
+}
+
+// Gives an option group one radio button per text, the text's index being its id in the group.
+// Buttons already there are kept and renamed: the choices may change while a click on one of
+// them is still being handled, and a kept button keeps the focus.
+void fillOptions(QGroupBox *box, QButtonGroup *group, const QStringList &texts)
+{
+    for (int i = 0; i < int(texts.size()); ++i) {
+        QAbstractButton *b = group->button(i);
+        if (!b) {
+            b = new QRadioButton(box);
+            group->addButton(b, i);
+            box->layout()->addWidget(b);
+            // A button made after the form was built would be the last one Tab reaches: it goes
+            // after its neighbour.
+            if (i > 0)
+                QWidget::setTabOrder(group->button(i - 1), b);
+        }
+        if (b->text() != texts[i]) {
+            b->setText(texts[i]);
+            b->setAccessibleName(promptName(texts[i]));
+        }
+    }
+    // Buttons beyond the texts leave the group now and are deleted once no click is running.
+    for (int i = int(texts.size()); QAbstractButton *b = group->button(i); ++i) {
+        group->removeButton(b);
+        box->layout()->removeWidget(b);
+        b->hide();
+        b->deleteLater();
+    }
+}
+
+// Checks the button of a choice; an index without a button (-1) leaves none checked. An exclusive
+// group refuses to uncheck its checked button, so it is made non-exclusive for that moment.
+void checkOption(QButtonGroup *group, int choice)
+{
+    if (QAbstractButton *b = group->button(choice)) {
+        b->setChecked(true);
+    } else if (QAbstractButton *checked = group->checkedButton()) {
+        group->setExclusive(false);
+        checked->setChecked(false);
+        group->setExclusive(true);
+    }
+}
+
 // Width of an entry from its picture: enough for what the picture shows.
 int entryWidth(const QWidget *w, const FieldDecl &d)
 {
@@ -71,12 +134,7 @@
 // colon and becomes "Nome".
 QString FormPanel::accessibleText(const QString &prompt)
 {
-    QString p = prompt;
-    p.remove(u'&');
-    p = p.trimmed();
-    if (p.endsWith(u':'))
-        p.chop(1);
-    return p.trimmed();
+    return promptName(prompt);
 }
 
 FormPanel::Control FormPanel::make(int f, QWidget *parent)
@@ -127,23 +185,16 @@
             if (p.kind() == Picture::Kind::Text)
                 combo->lineEdit()->setMaxLength(p.width());
         }
-        for (const Choice &ch : d.choices)
-            combo->addItem(ch.text);
+        combo->addItems(choiceTexts(d));
         c.widget = combo;
         break;
     }
     case FieldKind::Options: {
         auto *box = new QGroupBox(d.prompt, parent);
-        auto *v = new QVBoxLayout(box);
-        auto *group = new QButtonGroup(box);
+        box->setLayout(new QVBoxLayout);
         // Each radio button's id in the group is its choice index, which is what idClicked in wire
-        // and button(i) in show rely on.
-        for (int i = 0; i < int(d.choices.size()); ++i) {
-            auto *r = new QRadioButton(d.choices[size_t(i)].text, box);
-            r->setAccessibleName(accessibleText(d.choices[size_t(i)].text));
-            group->addButton(r, i);
-            v->addWidget(r);
-        }
+        // and checkOption in show rely on.
+        fillOptions(box, new QButtonGroup(box), choiceTexts(d));
         c.widget = box;
         break;
     }
@@ -367,9 +418,7 @@
     case FieldKind::DropList: {
         // The items are rebuilt only when the choice texts have changed, so an unchanged list
         // keeps its scroll and selection.
-        QStringList texts;
-        for (const Choice &ch : d.choices)
-            texts << ch.text;
+        const QStringList texts = choiceTexts(d);
         if (auto *list = qobject_cast<QListWidget *>(c.widget)) {
             // The earlier value is saved and restored, so a nested show leaves the outer guard as
             // it found it.
@@ -407,12 +456,19 @@
         break;
     }
     case FieldKind::Options: {
-        auto *group = c.widget->findChild<QButtonGroup *>();
-        const int i = model_.choiceIndex(f);
-        // When the index has no button, nothing is changed, so in the group's default exclusive
-        // mode the earlier checked button stays checked.
-        if (QAbstractButton *b = group->button(i))
-            b->setChecked(true);
+        auto *box = static_cast<QGroupBox *>(c.widget);
+        auto *group = box->findChild<QButtonGroup *>();
+        const QString prompt = model_.prompt(f);
+        if (box->title() != prompt) {
+            box->setTitle(prompt);
+            // A prompt that gives no name leaves the group the name it had.
+            const QString name = accessibleText(prompt);
+            if (!name.isEmpty())
+                box->setAccessibleName(name);
+        }
+        // The buttons first: the index counts in the choices as they are now.
+        fillOptions(box, group, choiceTexts(d));
+        checkOption(group, model_.choiceIndex(f));
         break;
     }
     case FieldKind::Memo: {
